The NIT sheet gives the operator no idea how large the table has become. A list too long for the five packets that go out is refused only at Send, after every row has been typed in, and the length of the network name counts against the same limit. Show the current section size next to the Send button, together with the largest size that can go out, and mark it clearly when the size is over that limit. The display should be right when the sheet opens and follow changes to the rows and to the name. Sending itself stays as it is.

The sheet lets the operator collect rows in ListView1 and type a name into Edit314, and the row of edits ends in a stretch followed by BitBtn88, the Send button. Nothing in that row says how much room the list takes. SendMuxNit refuses a list that needs more than five packets, so the operator meets the limit only when the list is already complete. By then the only remedy is to delete rows or shorten the name and press Send again, without knowing how much has to go.

The numbers needed already exist. NitListSectionSize gives the bytes of a section, CRC included, from the name length, the private descriptor length and the row count. kMuxNitMaxSection is 5 * 184 - 1, which is 919 bytes. I use both and do not write out a formula or a second limit in the sheet. The sheet has no edit for a private descriptor, so I pass -1, which means none. The name is counted in UTF-8 bytes and not in characters. NitRowList::Table probably converts it the same way, and that is worth checking once.

For example, take the initial name DTV with two rows. Today the space before Send is empty. With the label, the size is three bytes of name, two entries of kNitEntrySize, which is 19, and the fixed part, which by the section layout is probably 18 bytes, so the label reads "Section: 59 of 919 bytes". With 47 rows the size is 914 and still fits. With 48 rows it is 933, and the text becomes "Section: 933 of 919 bytes (too long)". The comparison is strictly greater than, because a section of exactly 919 bytes still fits the five packets.

There are two ways to keep the label current. One is to refresh it at the end of each click handler that changes rows. That spreads the same call over Add, Delete, Clear and Read, and it needs the label as a member, which would change the class declaration. The other is to listen to the model behind ListView1. I choose the model, because rowsInserted, rowsRemoved and modelReset cover every way the row count can change, whichever button caused it. modelReset is needed because QTreeWidget::clear() resets the model and does not report removed rows. Changing the values of an existing row needs no signal, since each entry takes the same number of bytes.

The name is handled by textChanged on Edit314, which also fires when code sets the text. Edit313 needs nothing, because the network id has a fixed width in the section. The handler runs once by hand after the connections are made, because no signal has fired at that point and the label would otherwise start empty.

Destruction needs care. The model is a child of ListView1, and it can reset itself while the tree is being torn down. That happens inside the QWidget destructor, when connections that use the sheet as their context are still in place, and the handler would then ask a half-destroyed tree for its row count. The destructor is defaulted today. I give it a body that disconnects the model from the sheet while both are still whole. Only the connections between these two objects go, so the view's own connections to its model are untouched.

The label only informs. It does not disable BitBtn88, because NitRowList already switches that button, and two owners of one enabled state would conflict. SendMuxNit keeps its refusal and its message. The label also judges only the total size, so it makes no statement about other reasons for a refusal, such as a row whose numbers do not fit.

A test should find the label by its object name and compare its text with NitListSectionSize for the same inputs. It should cover the fresh sheet, rows added and removed, a cleared list, and a name with a non-ASCII character. It should also pin both sides of the 919-byte limit, with the "(too long)" suffix appearing only above it. Destroying a sheet that still holds rows is worth a case of its own.

@@ -17,6 +17,7 @@
 #include "widgets/NamedWidgets.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,18 @@
 
 // Filters typing only; the range is checked at Send, where MuxNitId refuses a number above 65535.
 bool IsMuxNitDigitKey(QChar key) { return (key >= QChar('0') && key <= QChar('9')) || IsEditKey(key); }
+
+// How much of the five packets the section of the list takes. Only the name and the number of rows
+// count: every row takes the same number of bytes, and this sheet has no private descriptor (-1).
+QString MuxNitSizeText(const QString& name, int rows)
+{
+    const std::size_t size =
+        NitListSectionSize(static_cast<std::size_t>(name.toUtf8().size()), -1, static_cast<std::size_t>(rows));
+    QString text = QStringLiteral("Section: %1 of %2 bytes").arg(size).arg(kMuxNitMaxSection);
+    if (size > kMuxNitMaxSection)
+        text += QStringLiteral(" (too long)");
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
     ids->addWidget(new QLabel(QStringLiteral("Descriptor")));
     ids->addWidget(Edit314);
     ids->addStretch(1);
+    // Beside Send, so the operator sees a list that is too long before sending it.
+    auto* sectionSize = NamedLabel(nullptr, "NitSectionSize");
+    ids->addWidget(sectionSize);
     ids->addWidget(BitBtn88);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
@@ -102,6 +118,18 @@
     ConnectGuarded(BitBtn88, &QPushButton::clicked, this, [this] { BitBtn88Click(); });
     ConnectGuarded(BitBtn86, &QPushButton::clicked, this, [this] { BitBtn86Click(); });
     ConnectGuarded(BitBtn87, &QPushButton::clicked, this, [this] { BitBtn87Click(); });
+
+    // The size follows the model and not the buttons, so every way of changing the rows is covered.
+    // Clearing the view resets the model and does not report removed rows.
+    const auto showSize = [this, sectionSize] {
+        sectionSize->setText(MuxNitSizeText(Edit314->text(), ListView1->topLevelItemCount()));
+    };
+    const QAbstractItemModel* model = ListView1->model();
+    ConnectGuarded(model, &QAbstractItemModel::rowsInserted, this, showSize);
+    ConnectGuarded(model, &QAbstractItemModel::rowsRemoved, this, showSize);
+    ConnectGuarded(model, &QAbstractItemModel::modelReset, this, showSize);
+    ConnectGuarded(Edit314, &QLineEdit::textChanged, this, showSize);
+    showSize();
 }
 
 void MuxNitSheet::Inform(const QString& text)
@@ -118,7 +146,12 @@
         w->setEnabled(on);
 }
 
-MuxNitSheet::~MuxNitSheet() = default;
+// The model can still reset itself while the list view is destroyed with the other children. The
+// size must not be worked out from a half-destroyed view, so the sheet stops listening first.
+MuxNitSheet::~MuxNitSheet()
+{
+    ListView1->model()->disconnect(this);
+}
 
 void MuxNitSheet::BitBtn10Click() { rows_->Add(Edit313->text(), this); }
 
